The cut-scene tests play just one scene: always 40 ticks long, always on the same line from x = 300, always with tracks for the puck, a light and the camera. The on-ice player is the first one found from slot 0.

A scene that took over objects it has no track for, or ignored its own length, could go unnoticed. Please cover a scene with the player alone that leaves the other on-ice players, puck, light and camera to the match, a shorter scene that gives him back at its own end, and a side 1 player on a different line. Existing checks must stay.

The bank these tests play is built by `scene_bank`, which takes no arguments. The player's stream holds channel 0 at 300 and moves channel 2 at 12 per tick, the motion length is `kLength`, and the puck, light and camera tracks are always pushed after his. `line` and `track` read `kLength` directly as well, so a test has no way to ask for a different scene.

That hides two kinds of mistake. If the scene code took the camera or the light whenever a scene starts, a scene that has tracks for both would look the same as a correct one. If the end of a scene came at a fixed tick instead of from the data, a single length of 40 could not show it.

The cast has the same limitation. The on-ice search in the first test starts at slot 0 and stops at the first match, so it reaches side 1 only when side 0 has nobody suitable. Slots 20 to 39 belong to side 1, and a search starting at 20 reaches that side directly.

I want the scene described by a small value that the tests adjust. `SceneSpec` holds the length, the player's x and his rate along z, and whether the other objects have tracks. Its defaults are 40, 300, 12 and true, so a test that says nothing gets the same bank as now. The alternative is a second bank builder for each case, but that would repeat the segment, step and key set-up three times, and the copies could drift apart.

The length has to reach every place that uses it. The motion has one, the move has one, the variant has an end frame and the curve command has its own length. If I changed only the motion's length, the bank would describe a 20-tick motion containing 40-tick moves, and the test would then depend on how the player resolves that mismatch. So `line` and `track` take the length as a parameter, and `scene_bank` passes `scene.length` to all of them.

For the objects I use one flag rather than one per object. The case I need is the player alone, and a single flag expresses it. The player's track stays first in either case, which matters because the comment on the bank identifies the cast's player by that position. The puck, light and camera moves are still described in full, and only adding their tracks becomes conditional.

Both existing tests repeat the same steps: load the bank, select segment 0 and take 0, bind a two-entry cast and start part 0. With three more tests that would be five copies, so I move the steps into a `play` helper on the fixture. It keeps the assertion that `SPSelect` returns -1. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and ticking a scene that never started would produce misleading failures. The on-ice search becomes `on_ice`, which takes the slot to start from.

The player-alone test needs a reference for what belongs to the match. Before the scene starts I record the controller of each of the 40 player figures and of the puck's scene node. After ten ticks the cast player must be scripted and at x = 300. Every other on-ice player must have `scripted` at 0 and still have his recorded controller. I compare against recorded controllers because the claim is that the scene changes nothing, and that holds whatever drives a goalie or a skater.

In the same test the puck's node must keep its recorded controller, and light 1 must be driven by the rig's own controller. The main camera row must not be in `CAMMODE_FREE`. I do not demand a particular camera mode, because which one the match picks at a faceoff is not this test's concern. The free camera is the mode the existing test expects while a scene drives the row, so its absence is what matters. I skip the players who are off the ice, since their figures are not part of the play being protected.

For the shorter scene I use a length of 20. With the present lines there is no way to request it, and any bank carries 40 in its motion, move, end frame and curve. With the new lines all four are 20. The test runs ten ticks and asserts that the player is scripted, so that a scene which never took him cannot pass as one that gave him back. It then ticks until he is released, stopping at 25 at the latest. The release has to come no earlier than tick 19, and his figure must be driven by his actor's trajectory again.

The bounds are 19 and 25 because I do not want to fix the exact tick on which the hand-over happens. A scene that ended at 40 regardless of its data would still be scripted at 25, so the test still catches that fault. I leave the animation playing after the release out of this test. It probably depends on what the match asks of him at that moment, and that has nothing to do with the length.

The side 1 test gives the player x = -450 and a rate of -9. The default line predicts a z of 120 at tick 10 and 360 at tick 30, a difference of 240. The new line predicts -90 and -270, a difference of -180. I allow 10 either way, which is slightly more than one tick of movement, because the comparison is about direction and rate and not about the scene's exact starting tick. The negative values also show that x and the direction come from the bank and are not tied to one half of the rink.

Everything stays in the same fixture. Making the cases a parameterised suite would be possible, but they assert quite different things, and a second suite would load the builder's animation banks again for little benefit. Separate tests also get a fresh match each, so none of them depends on what selecting a segment returns after an earlier scene has finished.

I leave out stopping a scene halfway. `SPStop` exists, but what it owes the player, the light and the camera at that instant has to be checked in the set plays first, and a guess here would turn an assumption into a requirement. The two existing tests keep their checks and play the default scene, so what they verify does not change.

@@ -22,7 +22,16 @@
 using namespace matchtest;
 using namespace mkdata;
 
-constexpr int kLength = 40; // ticks of the scene's one motion
+constexpr int kLength = 40; // ticks of the scene's one motion unless a test asks otherwise
+
+// What a test asks of the scene: its length in ticks, the player's line (his
+// x and his rate along z), and whether the puck, light 1 and the main camera
+// have tracks beside his.
+struct SceneSpec {
+    int length = kLength;
+    float x = 300.0f, rate = 12.0f;
+    bool objects = true;
+};
 
 SbkStreamDesc value(int channel, float v) {
     SbkStreamDesc s;
@@ -32,48 +41,48 @@
 }
 
 // A straight line: v = rate x t from the move's first tick.
-SbkStreamDesc line(int channel, float rate) {
+SbkStreamDesc line(int channel, float rate, int length) {
     SbkStreamDesc s;
     s.channel = channel;
-    s.commands.push_back({0, 2, 0, {0.0f, 0.0f, rate, 0.0f}, kLength});
+    s.commands.push_back({0, 2, 0, {0.0f, 0.0f, rate, 0.0f}, length});
     return s;
 }
 
-SbkTrackDesc track(int objectClass, int kind, SbkMoveDesc mv) {
-    mv.length = kLength;
+SbkTrackDesc track(int objectClass, int kind, SbkMoveDesc mv, int length) {
+    mv.length = length;
     SbkTrackDesc t;
     t.objectClass = objectClass;
     t.kind = kind;
     SbkVariantDesc v;
-    v.endFrame = kLength;
+    v.endFrame = length;
     v.moves.push_back(mv);
     t.variants.push_back(v);
     return t;
 }
 
 // One segment, one step, one key: a motion whose first track is the cast's
-// player (skating along z from x = 300), then the puck, light 1 and the
-// main camera, each held at a point of its own.
-Bytes scene_bank() {
+// player (skating along z at the scene's x), then, when the scene has them,
+// the puck, light 1 and the main camera, each held at a point of its own.
+Bytes scene_bank(const SceneSpec& scene) {
     SbkMotionDesc m;
     m.roles = 1;
-    m.length = kLength;
+    m.length = scene.length;
     SbkMoveDesc skate;
     skate.anim = 0x170011;
     skate.animFlags = 2; // no root motion: the script alone moves him
-    skate.streams = {value(0, 300.0f), value(1, 0.0f), line(2, 12.0f)};
-    m.tracks.push_back(track(0, 4, skate));
+    skate.streams = {value(0, scene.x), value(1, 0.0f), line(2, scene.rate, scene.length)};
+    m.tracks.push_back(track(0, 4, skate, scene.length));
     SbkMoveDesc puck;
     puck.streams = {value(0, 500.0f), value(1, 1.0f), value(2, -200.0f)};
-    m.tracks.push_back(track(3, 0, puck));
+    if (scene.objects) m.tracks.push_back(track(3, 0, puck, scene.length));
     SbkMoveDesc light;
     light.channels = 11;
     light.streams = {value(0, 100.0f), value(1, 900.0f), value(2, 50.0f), value(10, 0.5f)};
-    m.tracks.push_back(track(2, 1, light));
+    if (scene.objects) m.tracks.push_back(track(2, 1, light, scene.length));
     SbkMoveDesc camera;
     camera.channels = 12;
     camera.streams = {value(0, -400.0f), value(1, 700.0f), value(2, -1500.0f), value(4, 1.0f), value(7, 50.0f)};
-    m.tracks.push_back(track(1, 0, camera));
+    if (scene.objects) m.tracks.push_back(track(1, 0, camera, scene.length));
 
     SbkBankDesc bank;
     bank.tables.push_back({m});
@@ -110,10 +119,25 @@
     }
     // Loads the scene's bank, which the set plays read in place until they
     // are shut down.
-    void load() {
-        bank_ = scene_bank();
+    void load(const SceneSpec& scene) {
+        bank_ = scene_bank(scene);
         std::string why;
         ASSERT_EQ(SPLoadImage(bank_.data(), bank_.size(), &why), 1) << why;
+    }
+    // Loads the scene and starts it with this actor in cast slot 0.
+    void play(int who, const SceneSpec& scene = {}) {
+        ASSERT_NO_FATAL_FAILURE(load(scene));
+        ASSERT_EQ(SPSelect(0, 0), -1);
+        const int32_t cast[2] = {who, 0xFF};
+        SPBindRoles(cast);
+        SPStart(0);
+    }
+    // The first player from this slot on who is on the ice with an animation
+    // playing, -1 when there is none.
+    static int on_ice(int from) {
+        for (int n = from; n < 40; ++n)
+            if (ACTOR_IsOnIce(&gActors[n]) && CHOREO_Current(&gActors[n])) return n;
+        return -1;
     }
     int32_t camera_ = 5, autoZoom_ = 1, flip_ = 0;
     Bytes bank_;
@@ -121,19 +145,13 @@
 
 TEST_F(SceneWorld, AScenesMotionMovesThePlayerPuckLightAndCameraAndGivesThePlayerBack) {
     to_faceoff();
-    int who = -1;
-    for (int n = 0; n < 40 && who < 0; ++n)
-        if (ACTOR_IsOnIce(&gActors[n]) && CHOREO_Current(&gActors[n])) who = n;
+    const int who = on_ice(0);
     ASSERT_GE(who, 0);
     Actor& actor = gActors[who];
     CTrajectory& figure = CHARSET_GetFigure(who)->trajectory;
     ASSERT_EQ(figure.m_pController, actor.trajectory);
 
-    load();
-    ASSERT_EQ(SPSelect(0, 0), -1);
-    const int32_t cast[2] = {who, 0xFF};
-    SPBindRoles(cast);
-    SPStart(0);
+    ASSERT_NO_FATAL_FAILURE(play(who));
 
     float z10 = 0;
     for (int t = 1; t <= 30; ++t) {
@@ -188,17 +206,78 @@
     for (int n = 0; n < 40 && who < 0; ++n)
         if (!CHOREO_Current(&gActors[n])) who = n;
     ASSERT_GE(who, 0);
-    load();
-    ASSERT_EQ(SPSelect(0, 0), -1);
-    const int32_t cast[2] = {who, 0xFF};
-    SPBindRoles(cast);
-    SPStart(0);
+    ASSERT_NO_FATAL_FAILURE(play(who));
     for (int t = 0; t < 5; ++t) tick();
     EXPECT_EQ(gActors[who].scripted, 1);
     ASSERT_NE(CHOREO_Current(&gActors[who]), nullptr);
     EXPECT_NEAR(CHARSET_GetFigure(who)->trajectory.m_position.x, 300.0f, 1.0f);
 }
 
+// What a scene has no track for stays with the match: the other players on
+// the ice, the puck, the light and the camera.
+TEST_F(SceneWorld, ASceneOfThePlayerAloneLeavesTheRestToTheMatch) {
+    to_faceoff();
+    const int who = on_ice(0);
+    ASSERT_GE(who, 0);
+    const CController* own[40];
+    for (int n = 0; n < 40; ++n) own[n] = CHARSET_GetFigure(n)->trajectory.m_pController;
+    const CTrajectory* puck = ARENA_ObjectNode(ACTOR_PUCK);
+    const CController* puckOwn = puck->m_pController;
+
+    SceneSpec scene;
+    scene.objects = false;
+    ASSERT_NO_FATAL_FAILURE(play(who, scene));
+    for (int t = 0; t < 10; ++t) tick();
+    EXPECT_EQ(gActors[who].scripted, 1);
+    EXPECT_NEAR(CHARSET_GetFigure(who)->trajectory.m_position.x, 300.0f, 1.0f);
+    for (int n = 0; n < 40; ++n) {
+        if (n == who || !ACTOR_IsOnIce(&gActors[n])) continue;
+        EXPECT_EQ(gActors[n].scripted, 0) << "player " << n;
+        EXPECT_EQ(CHARSET_GetFigure(n)->trajectory.m_pController, own[n]) << "player " << n;
+    }
+    EXPECT_EQ(puck->m_pController, puckOwn);
+    EXPECT_EQ(LIGHTRIG_GetLight(1)->m_pController, LIGHTRIG_GetController(1));
+    EXPECT_NE(CAMMAN_GetSlot(0).mode, CAMMODE_FREE);
+}
+
+// The bank's length, not a fixed tick, decides when the player is given back.
+TEST_F(SceneWorld, AShorterSceneGivesThePlayerBackAtItsOwnEnd) {
+    to_faceoff();
+    const int who = on_ice(0);
+    ASSERT_GE(who, 0);
+    const Actor& actor = gActors[who];
+    SceneSpec scene;
+    scene.length = 20;
+    ASSERT_NO_FATAL_FAILURE(play(who, scene));
+    int ticks = 0;
+    while (ticks < 10) tick(), ++ticks;
+    ASSERT_EQ(actor.scripted, 1);
+    while (actor.scripted && ticks < scene.length + 5) tick(), ++ticks;
+    EXPECT_EQ(actor.scripted, 0);
+    EXPECT_GE(ticks, scene.length - 1);
+    EXPECT_EQ(CHARSET_GetFigure(who)->trajectory.m_pController, actor.trajectory);
+}
+
+// A player of side 1 on another line, on the other half and the other way.
+TEST_F(SceneWorld, APlayerOfTheOtherSideFollowsTheLineOfHisScene) {
+    to_faceoff();
+    const int who = on_ice(20);
+    ASSERT_GE(who, 20);
+    const CTrajectory& figure = CHARSET_GetFigure(who)->trajectory;
+    SceneSpec scene;
+    scene.x = -450.0f;
+    scene.rate = -9.0f;
+    ASSERT_NO_FATAL_FAILURE(play(who, scene));
+    float z10 = 0;
+    for (int t = 1; t <= 30; ++t) {
+        tick();
+        if (t == 10) z10 = figure.m_position.z;
+    }
+    EXPECT_EQ(gActors[who].scripted, 1);
+    EXPECT_NEAR(figure.m_position.x, -450.0f, 1.0f);
+    EXPECT_NEAR(figure.m_position.z - z10, 20 * -9.0f, 10.0f);
+}
+
 } // namespace
 
 } // namespace scene_world_test
